When one meter completes and another calls Show on the shared progress bar within the next two seconds, the Hide scheduled by the first completion still fires and can take the bar away from the second meter. The new meter also starts with the previous full fill until its first SetProgress, and Show and Hide play their states on an animator that a held fill may have left disabled.

Show should hand the bar over cleanly: no leftover hide, an empty fill and an animator that runs. A controller should be able to offer an optional "Swap" state on its first layer, played instead of "Intro" when the bar is still on screen.

The bar is shared by the meters of a level, so what matters here is what one meter leaves behind for the next. CompleteProgress clears isShown at once but keeps the bar up for two more seconds through invoke("Hide", 2). During that time Show accepts a new meter, because its only guard is isShown. Nothing in Show deals with the pending invocation, so the first meter's ending runs into the second meter's beginning.

Take a completion at 10 s and a Show at 11 s. Today Show sets isShown, swaps the icon and plays "Intro", and at 12 s the old invocation calls Hide, which plays "Hidden". If the animator is running, the bar disappears one second into the new meter. It does not come back through Show, because isShown is still true and Show returns early. With the new lines, Show cancels the invocation at 11 s, so nothing fires at 12 s, and the next hide is the one that the second meter's own completion schedules.

The second leftover is the fill. CompleteProgress holds it at 1, and the present Show never touches it, so a new meter arrives with a full bar until somebody calls SetProgress. The callers I know of do call SetProgress as well as Show, which probably masks this most of the time. Still, the result should not depend on how soon that call comes. After the change Show holds the fill at 0 before the bar arrives, whether the bar was hidden or still completing.

The third leftover is the animator's enabled flag. The comment at the top says that holding a fill may leave the animator disabled, and that Overkill and CompleteProgress enable it for that reason. Show and Hide go through play, which only calls Play. If a SetProgress arrives after CompleteProgress on a single-layer controller, the animator is disabled again, and the later "Hidden" or "Intro" is requested but the frame loop does not run it. Emptying the fill in Show would cause the same situation on every such controller, so this has to be solved together with the rest.

I put the enabling into play itself rather than repeating it in Show and Hide. Every state that goes through play is meant to run, so an enabled animator is a precondition they share. CompleteProgress can then call play("Complete") in place of its own block, which did exactly the same two steps: set_enabled(true), then Play. The explanation of why this is needed moves to play with it.

For the hide, I considered leaving the invocation in place and making Hide return early while isShown is true. That would protect the second meter, but Hide is also a public method, and a caller who asks for it directly should still get "Hidden". It would also leave a stale timer running, which could fire inside the two seconds after a very short second meter and cut that completion short. Cancelling in Show removes the timer at the moment it stops being valid.

There is also the question of how the bar should arrive when it has never left. "Intro" is the state that brings it in, and replaying it on a bar that is already on screen may look like a restart. I let a controller supply a state named "Swap" for this case and look for it with HasState. A controller without "Swap" gets "Intro", so existing assets need no change and no unknown state is requested from them.

Whether the bar is still on screen follows from two facts. A pending "Hide" means that a completion is being shown, so Show reads is_invoking("Hide") before it cancels. However, somebody may call Hide directly during those two seconds, and then the invocation is still pending although the bar has gone. For that reason the helper also requires the current state to differ from "Hidden". Without that second check, a bar that is out of view would be brought back with "Swap", which is not made for that.

The order inside Show matters. On a controller where the fill shares the first layer with the other states, hold_fill(0) replaces the current state with "Progress", so asking for the current state afterwards would give the wrong answer. The arrival state is therefore chosen first, the fill is emptied second, and the arrival is played last. That final play also enables the animator again and takes the first layer back from "Progress".

Emptying needs one precaution. Animator logs an unknown state, and its layer count may be 0 before the controller is read, so on a very first Show the fill could be looked for on the wrong layer. I check that "Progress" really exists on the layer that fill_layer reports before holding it. If the check fails, there is no fill from an earlier meter to clear, and Show simply goes on to the arrival state.

Show has to move below hold_fill because the new check uses fill_layer, which probably is a file-local function defined after Show's present place. Moving the one function seems better to me than a forward declaration. The early return for a bar that is already shown stays as it is, so a second meter calling Show during the first one's run still changes neither the icon nor the fill.

SetProgress keeps its body, and CompleteProgress still plays its sound, holds the fill at 1, restores initialRotation and schedules the hide after 2 seconds. Since the rotation is already restored before the hide is scheduled, Show does not have to straighten the bar for the next meter. The public methods keep their signatures, so callers compile as before. What they notice is the cancelled hide, the empty fill on arrival, the enabled animator, and "Swap" where a controller has it.

A test should complete the bar, call Show one second later, run past the original two seconds and expect that the first layer never reaches "Hidden" and that isShown is still true. Another should read the "Progress" layer's time right after that Show and expect 0 rather than 1. For the arrival, the same sequence should give "Swap" on a controller that has it and "Intro" on one that does not, and also "Intro" after a direct Hide. Finally, on a single-layer controller, a SetProgress after CompleteProgress should still end in "Hidden".

@@ -2,8 +2,13 @@
  * Drives one shared bar through an animator whose states show it arriving, filling, over-full,
  * completing and hidden. Callers bring it in with Show, place the fill with SetProgress, call
  * Overkill on frames past full and end with CompleteProgress, which schedules Hide. Holding a fill
- * may leave the animator disabled, so Overkill and CompleteProgress enable it before they play a
- * state. The rocking is computed from the rotation stored in Awake, which completion puts back.
+ * may leave the animator disabled, so it is enabled before any state that has to run is played.
+ * The rocking is computed from the rotation stored in Awake, which completion puts back.
+ *
+ * The next meter may call Show while the last one's completion is still on screen. It then takes
+ * the bar over: the scheduled Hide is called off, the fill starts empty, and the controller's
+ * optional state "Swap" (first layer) plays instead of "Intro". Like "Intro", "Swap" has to end
+ * with the bar at rest in view; a controller without it plays "Intro" again.
  */
 #include "level_play/eating_progress/ProgressBar.h"
 
@@ -49,19 +54,11 @@
 
 void ProgressBar::play(const std::string& state) {
     if (Animator* animator = progressAnimator.get()) {
+        // A held fill leaves a single-layer animator disabled, and a disabled one would never get
+        // to the state.
+        animator->set_enabled(true);
         animator->Play(state);
     }
-}
-
-void ProgressBar::Show(const std::string& icon) {
-    if (isShown) {
-        return;
-    }
-    isShown = true;
-    if (Image* image = iconImage.get()) {
-        image->sprite = icon;
-    }
-    play("Intro");
 }
 
 void HoldProgress(Animator& animator, float at) {
@@ -98,6 +95,45 @@
     }
 }
 
+// Whether the controller has a fill to hold. False too while its layers are not known yet; asking
+// first keeps Play from logging an unknown state.
+static bool has_fill(const Animator& animator) {
+    return animator.HasState("Progress", fill_layer(animator));
+}
+
+// The state that brings the bar in. `completing` tells that a finished meter's Hide is still
+// pending; the bar is then on screen, unless Hide was called directly in the meantime.
+static std::string arrival_state(const Animator& animator, bool completing) {
+    const bool on_screen = completing && animator.GetCurrentStateName() != "Hidden";
+    if (on_screen && animator.HasState("Swap")) {
+        return "Swap";
+    }
+    return "Intro";
+}
+
+void ProgressBar::Show(const std::string& icon) {
+    if (isShown) {
+        return;
+    }
+    isShown = true;
+    // A pending Hide belongs to the meter that completed before; left alone, it would take the
+    // bar away from this one.
+    const bool completing = is_invoking("Hide");
+    cancel_invoke("Hide");
+    if (Image* image = iconImage.get()) {
+        image->sprite = icon;
+    }
+    if (Animator* animator = progressAnimator.get()) {
+        // Chosen before the fill is emptied, which replaces the current state on a single layer.
+        const std::string arrival = arrival_state(*animator, completing);
+        // The last meter left the fill at its end.
+        if (has_fill(*animator)) {
+            hold_fill(0);
+        }
+        play(arrival);
+    }
+}
+
 void ProgressBar::SetProgress(float setValue) {
     hold_fill(setValue);
 }
@@ -120,14 +156,10 @@
 void ProgressBar::CompleteProgress() {
     PlaySound(ProgressCompleteSound);
     hold_fill(1);
-    if (Animator* animator = progressAnimator.get()) {
-        // hold_fill leaves a single-layer animator disabled, so it has to be enabled again before
-        // "Complete" can run.
-        animator->set_enabled(true);
-        animator->Play("Complete");
-    }
+    play("Complete");
     rotated().set_local_euler_angles(initialRotation);
     isShown = false;
+    // Called off by Show when the next meter takes the bar over before then.
     invoke("Hide", 2);
 }
 
